The document command tests check titles, the dirty flag, dialogs and files, but not what the controller reports to the page. No test would fail if a written save stopped sending its "flowchart_save" points event, if New left a running guided builder active, or if a title, dirty or recent-list change went out without its signal.

Cover these reports. Written saves should report once, while cancelled or failed saves and autosaves report nothing. New should cancel a running builder. A page that listens only to the signals should show the controller's current values. Existing checks stay, and saving without an event listener must still work.

DocBench builds a DocumentController and reads its state by calling it directly. The tests ask for documentTitle(), isDirty() and recentFiles() after a command, and they look at the dialogs and the disk. A real page works the other way round: it is told that something has changed and redraws then. The controller has three signals for that, titleChanged, dirtyChanged and recentChanged, and two callbacks, recordEvent and cancelBuilderCoach. DocBench connects to none of the signals and sets neither callback.

The consequence is a gap that direct reads cannot close. Suppose a save stores the new title but the signal for it gets lost. documentTitle() still returns the right text, so a check on it passes, while a window title fed by the signal keeps the old name. The same holds for a save that stops sending "flowchart_save": the file is on disk, the snack is right, and the user earns no points.

I therefore want DocBench to carry a small stand-in for the page. It holds a title, a dirty flag, a recent list and the events it has received. Each signal makes it copy the matching value from the controller at that moment. If a change is made without a signal, or if the signal goes out before the value is stored, the copy stays old and a comparison with the controller shows it.

Counting signals would be the obvious alternative, and I decide against it. Nothing in the controller's interface promises one dirtyChanged per command. An Open that first replaces the chart and then marks it clean may well announce twice, and that is harmless to a page. What matters is the value the page ends up with, so the copy is the contract to pin, and a count would only freeze an implementation detail.

Points events are different, because there the number is the contract: the controller's interface describes "flowchart_save" as sent after each save that wrote the file. For these I keep the full list and count the entries with that exact text. Filtering by type means that some other points event, if one is ever introduced, does not upset tests that are about saves.

Lifetime needs a little care. ~DocBench calls doc.reset(), and the unique_ptr is already empty while the controller's destructor runs. A slot that went through doc would dereference null if a signal were emitted at that point. The slots therefore capture the plain pointer. The copy itself is a member of DocBench, so it outlives the controller, which goes in the destructor's body.

The table in ReplacingGoesOnOnlyAfterACompletedSave is a good place to separate two outcomes that are easily confused. Today each row states only whether the chart was replaced. The "discard" row and the "save completed" row both say true, although only the second one writes a file. With an expected event count per row, "discard" is replaced with 0 events and "save completed" is replaced with 1, and the rows that cancel or fail expect 0.

Take the "save, write fails" row as a concrete input. It answers Save, gives the name "plan" and chooses /nonexistent/dir/plan. The present checks require that New returns false and that "keep me" is still in the chart. A controller that sent the event before trying to write would satisfy both. With the count, the same row also requires 0 events, so that mistake fails the test.

The existing scenarios gain checks where they already reach an interesting state: after undoing New, after a failed save, after a cancelled Open, after opening from the recent list, after recovery, and after a save made while closing. In the autosave test the count has to be 0 after the automatic writes and 1 after the user's own save, because writing the autosave file is not a save the user asked for.

One dedicated test runs five saves in a row on one chart: one that is written, three that stop at the name dialog, at the file dialog and at the write, and one more that is written with no edit in between. The running total goes 1, 1, 1, 1, 2. When an event arrives, the test also compares the number of files in the temporary folder with the number of events so far, which ties each event to a file that already exists. It uses a different file for the second written save, so that no question about overwriting can come into it.

Installing recordEvent in DocBench has a side effect that I do not want to lose sight of. Until now every save in these tests ran with that callback empty, which silently showed that a save works without a listener. The new save test therefore clears the callback at its end and saves once more, expecting true, so that this case remains covered and is now stated openly.

For the guided builder I test New on a clean empty chart and on an edited chart whose changes are discarded. The coachRunning hook reports the same flag that cancelBuilderCoach clears, so the workbench and the controller agree about whether a builder runs. I leave out a New that the user declines: the interface says that New cancels the builder, but not whether that happens before or after the question, and a test should not settle that by guessing.

Two further tests follow the signals through longer sequences. One edits, renames, saves, edits again and opens the saved file, then declines one New and accepts the next. After saving as "Plan" to the path "plan", the page must show "Plan". After opening that file it must show "plan", because Open takes the title from the file name. The other test inserts an example through queueReplacement, where the page must end with the example's title and a clean chart, and a declined second insertion must leave the user's own title and the dirty flag in place.

The comment above DocBench says where the tests read their outcome, so it has to mention the page's copy and the events too. Everything here is confined to test code, and it expects only what the controller's interface and the present checks already state. The one assumption I rely on is that the controller stores a value before it emits the signal, which is probably how its setters work and is exactly what a page needs.

@@ -19,19 +19,40 @@
 // each command and files kept in a temporary folder. A command first asks, when it must, whether
 // the current chart may go; the scripted answer then decides whether it saves, replaces the chart
 // or stops. The tests read the outcome from the titles in the chart, the dirty flag, the recorded
-// questions, the last snack and the files on disk. Commands that return a future have to be waited
-// for, while the save and open calls are checked as soon as they return.
+// questions, the last snack, the files on disk and what a listening page was told. Commands that
+// return a future have to be waited for, while the save and open calls are checked as soon as they
+// return.
 struct DocBench : Bench {
+  // What a page learns from the controller's reports alone: each signal copies the value it
+  // announces, and the points events are kept in order. A change made without its signal, or
+  // announced before it is made, leaves an old value here.
+  struct Page {
+    QString title;
+    bool dirty = false;
+    QStringList recent;
+    QStringList events;
+  };
   QTemporaryDir dir;
   FakeDialogs dialogs;
   FakeFileDialogs files;
   DocOpQueue queue;
+  Page page;
   std::unique_ptr<DocumentController> doc;
   DocBench() {
     doc = std::make_unique<DocumentController>(*wb, queue, dialogs, *prefs);
     // Autosave is pointed into the temporary folder before anything can trigger it, so a test
     // cannot touch a file outside.
     doc->setAutosavePath(dir.filePath("autosave.json"));
+    // The slots use the plain pointer, because `doc` is already empty while the controller is
+    // being destroyed.
+    DocumentController* d = doc.get();
+    page.title = d->documentTitle();
+    page.dirty = d->isDirty();
+    page.recent = d->recentFiles();
+    QObject::connect(d, &DocumentController::titleChanged, d, [this, d] { page.title = d->documentTitle(); });
+    QObject::connect(d, &DocumentController::dirtyChanged, d, [this, d] { page.dirty = d->isDirty(); });
+    QObject::connect(d, &DocumentController::recentChanged, d, [this, d] { page.recent = d->recentFiles(); });
+    d->recordEvent = [this](const QString& type) { page.events << type; };
   }
   // This body runs before the members and the base are destroyed, so the controller goes while the
   // queue, dialogs, preferences and workbench it was given still exist.
@@ -54,6 +75,14 @@
   // Runs one autosave round and waits for its end, so a check of the file right after sees the
   // outcome.
   void tick() { EXPECT_TRUE(waitFor(doc->autoSave())); }
+  // Compares what the page was told with what the controller holds now.
+  void expectPageInStep() const {
+    EXPECT_EQ(page.title, doc->documentTitle());
+    EXPECT_EQ(page.dirty, doc->isDirty());
+    EXPECT_EQ(page.recent, doc->recentFiles());
+  }
+  // Only the event of a save is counted, so an event of another type would not disturb the tests.
+  qsizetype savesReported() const { return page.events.count(QString("flowchart_save")); }
   QStringList titles() const {
     QStringList out;
     for (const FlowNode& n : model.nodes()) out << n.title;
@@ -99,6 +128,10 @@
   // Only the nodes are compared, so the check does not depend on other parts of the snapshot, such
   // as the id counter.
   EXPECT_EQ(b.model.snapshot()["nodes"], before["nodes"]);
+  // Undo changes the chart like any edit, and the page hears that it is dirty again.
+  EXPECT_TRUE(b.page.dirty);
+  b.expectPageInStep();
+  EXPECT_EQ(b.savesReported(), 0);
 }
 
 TEST(DocumentCommands, ReplacingGoesOnOnlyAfterACompletedSave) {
@@ -110,15 +143,17 @@
     std::deque<std::optional<QString>> name;
     std::deque<std::optional<QString>> path;
     bool replaced;
+    // Points events for a save. Discard replaces the chart too, but writes nothing to report.
+    int reported;
   };
   const std::vector<Case> cases{
-      {"cancel", {0}, {}, {}, false},
-      {"dismissed", {std::nullopt}, {}, {}, false},
-      {"discard", {1}, {}, {}, true},
-      {"save, name dialog cancelled", {2}, {std::nullopt}, {}, false},
-      {"save, file dialog cancelled", {2}, {QString("plan")}, {std::nullopt}, false},
-      {"save, write fails", {2}, {QString("plan")}, {QString("/nonexistent/dir/plan")}, false},
-      {"save completed", {2}, {QString("plan")}, {QString()}, true},
+      {"cancel", {0}, {}, {}, false, 0},
+      {"dismissed", {std::nullopt}, {}, {}, false, 0},
+      {"discard", {1}, {}, {}, true, 0},
+      {"save, name dialog cancelled", {2}, {std::nullopt}, {}, false, 0},
+      {"save, file dialog cancelled", {2}, {QString("plan")}, {std::nullopt}, false, 0},
+      {"save, write fails", {2}, {QString("plan")}, {QString("/nonexistent/dir/plan")}, false, 0},
+      {"save completed", {2}, {QString("plan")}, {QString()}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +170,8 @@
     EXPECT_EQ(b.newChart(), c.replaced);
     // The old node survives exactly when New reports that it did not replace the chart.
     EXPECT_EQ(b.titles().contains("keep me"), !c.replaced);
+    EXPECT_EQ(b.savesReported(), c.reported);
+    b.expectPageInStep();
     // The same rule guards Open.
     b.model.addNodeAt({900, 400}, 0xFF42A5F5, FlowNodeShape::rectangle, "again");
     b.dialogs.choices = {0};
@@ -190,6 +227,10 @@
   // name a file that was never written.
   EXPECT_TRUE(b.doc->isDirty());
   EXPECT_EQ(b.doc->documentTitle(), "Rectangle Area/Perimeter: v2");
+  // Of the three saves only the first wrote its file, so the cancelled and the failed one are not
+  // reported.
+  EXPECT_EQ(b.savesReported(), 1);
+  b.expectPageInStep();
 }
 
 TEST(DocumentCommands, RecentListHoldsTenNewestFirst) {
@@ -247,6 +288,9 @@
   b.files.opens = {std::nullopt};
   b.doc->openFlowchart();
   EXPECT_EQ(b.wb->lastSnack(), "Open cancelled");
+  // After all the refused files the page still shows a chart with unsaved changes.
+  EXPECT_TRUE(b.page.dirty);
+  b.expectPageInStep();
 
   // A missing recent file keeps its entry.
   b.doc->addRecentFile(b.path("gone.quorvane"));
@@ -332,6 +376,10 @@
   EXPECT_EQ(b.doc->documentTitle(), "Chart");
   // Opening from the list does not reorder it.
   EXPECT_EQ(b.doc->recentFiles().first(), b.path("other.quorvane"));
+  // The page heard of the title that came back with the file, and opening is not a save.
+  EXPECT_EQ(b.page.title, "Chart");
+  b.expectPageInStep();
+  EXPECT_EQ(b.savesReported(), 0);
 
   // Measuring nodes is not an edit; moving one is.
   b.model.setSizeRule([](const FlowNode&) { return QSizeF(150, 60); });
@@ -380,11 +428,16 @@
   b.tick();
   EXPECT_TRUE(QFile::exists(file));
 
+  // Writing the autosave file is not a save the user asked for and earns no points event.
+  EXPECT_EQ(b.savesReported(), 0);
+
   // Save clears the autosave file.
   b.dialogs.texts = {QString("kept")};
   b.files.saves = {b.path("kept")};
   b.doc->saveFlowchart();
   EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(b.savesReported(), 1);
+  b.expectPageInStep();
 }
 
 TEST(DocumentCommands, PrivateFilesRefuseSymbolicLinks) {
@@ -443,6 +496,8 @@
     }
     EXPECT_EQ(b.doc->documentTitle(), "New Flowchart");
     EXPECT_EQ(QFile::exists(b.doc->autosavePath()), c.fileKept);
+    b.expectPageInStep();
+    EXPECT_EQ(b.savesReported(), 0);
   }
 }
 
@@ -469,6 +524,10 @@
   b.doc->confirmClose([&](bool go) { close = go; });
   EXPECT_EQ(close, true);
   EXPECT_TRUE(QFile::exists(b.path("final.quorvane")));
+  // A save made on the way out counts like any other; the cancelled and discarded rounds before it
+  // reported nothing.
+  EXPECT_EQ(b.savesReported(), 1);
+  b.expectPageInStep();
 }
 
 TEST(DocumentCommands, QueuedReplacementAsksOnlyWhenDirty) {
@@ -492,3 +551,144 @@
   EXPECT_EQ(order, QStringList{"first"});
   EXPECT_EQ(b.dialogs.asked, QStringList{"Unsaved Changes"});
 }
+
+TEST(DocumentCommands, EachWrittenSaveIsReportedOnce) {
+  DocBench b;
+  b.model.addNodeAt({400, 80}, 0xFF81C784, FlowNodeShape::rounded, "Start");
+  struct Case {
+    const char* what;
+    std::optional<QString> name;
+    std::optional<QString> path;
+    bool written;
+  };
+  // The rows run one after another on the same chart. The two written files have different names,
+  // so that nothing is overwritten.
+  const std::vector<Case> cases{
+      {"first file", QString("first"), b.path("first"), true},
+      {"name dialog cancelled", std::nullopt, std::nullopt, false},
+      {"file dialog cancelled", QString("plan"), std::nullopt, false},
+      {"write fails", QString("plan"), QString("/nonexistent/dir/plan"), false},
+      {"second file, no edit in between", QString("second"), b.path("second"), true},
+  };
+  int reported = 0;
+  b.doc->recordEvent = [&](const QString& type) {
+    if (type != "flowchart_save") return;
+    ++reported;
+    // The temporary folder holds one file for each written save, so the newest file has to be
+    // there already when its event arrives.
+    EXPECT_EQ(QDir(b.dir.path()).entryList(QDir::Files).size(), reported);
+  };
+  int written = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    b.dialogs.texts = {c.name};
+    b.files.saves = {c.path};
+    std::optional<bool> saved;
+    b.doc->saveFlowchart([&](bool ok) { saved = ok; });
+    EXPECT_EQ(saved, c.written);
+    if (c.written) ++written;
+    EXPECT_EQ(reported, written);
+  }
+
+  // Nobody has to listen: without the callback a save completes all the same.
+  b.doc->recordEvent = {};
+  b.dialogs.texts = {QString("third")};
+  b.files.saves = {b.path("third")};
+  bool saved = false;
+  b.doc->saveFlowchart([&](bool ok) { saved = ok; });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(reported, written);
+}
+
+TEST(DocumentCommands, SignalsKeepThePageInStep) {
+  DocBench b;
+  b.model.addNodeAt({400, 80}, 0xFF81C784, FlowNodeShape::rounded, "Start");
+  EXPECT_TRUE(b.page.dirty);
+  b.doc->setDocumentTitle("Draft");
+  EXPECT_EQ(b.page.title, "Draft");
+
+  b.dialogs.texts = {QString("Plan")};
+  b.files.saves = {b.path("plan")};
+  b.doc->saveFlowchart();
+  EXPECT_EQ(b.page.title, "Plan");
+  EXPECT_FALSE(b.page.dirty);
+  ASSERT_EQ(b.page.recent.size(), 1);
+  // The list holds the path as it was written, with its extension.
+  const QString saved = b.page.recent.first();
+
+  b.model.addNodeAt({400, 400}, 0xFF42A5F5, FlowNodeShape::rectangle, "x");
+  EXPECT_TRUE(b.page.dirty);
+  b.dialogs.choices = {1};  // discard
+  b.files.opens = {saved};
+  b.doc->openFlowchart();
+  // Save took the title from the typed name; Open takes it from the file name.
+  EXPECT_EQ(b.page.title, "plan");
+  EXPECT_FALSE(b.page.dirty);
+  EXPECT_EQ(b.titles(), QStringList{"Start"});
+  b.expectPageInStep();
+
+  // A declined New changes nothing on the page, an accepted one ends clean.
+  b.model.addNodeAt({400, 400}, 0xFF42A5F5, FlowNodeShape::rectangle, "y");
+  b.dialogs.choices = {0};
+  EXPECT_FALSE(b.newChart());
+  EXPECT_EQ(b.page.title, "plan");
+  EXPECT_TRUE(b.page.dirty);
+  b.dialogs.choices = {1};
+  EXPECT_TRUE(b.newChart());
+  EXPECT_FALSE(b.page.dirty);
+  b.expectPageInStep();
+}
+
+TEST(DocumentCommands, NewCancelsARunningGuidedBuilder) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited chart, discarded" : "clean empty chart");
+    // Declared before the bench, so it outlives the controllers whose callbacks use it.
+    bool running = true;
+    DocBench b;
+    // The workbench and the document controller are told of the same builder.
+    b.wb->hooks().coachRunning = [&] { return running; };
+    b.wb->hooks().coachApply = [](FlowCoachAction, const std::optional<Edge>&, const std::optional<FlowNode>&) {};
+    b.wb->hooks().coachValidate = [] {};
+    b.doc->cancelBuilderCoach = [&] { running = false; };
+    if (edited) {
+      b.model.addNodeAt({700, 400}, 0xFF42A5F5, FlowNodeShape::rectangle, "step");
+      b.dialogs.choices = {1};  // discard
+    }
+    // An edit alone does not end the builder.
+    EXPECT_TRUE(running);
+    ASSERT_TRUE(b.newChart());
+    EXPECT_FALSE(running);
+    EXPECT_EQ(b.titles(), (QStringList{"Start", "Stop"}));
+    b.expectPageInStep();
+  }
+}
+
+TEST(DocumentCommands, AnInsertedExampleReachesThePageNamedAndClean) {
+  DocBench b;
+  const auto insertExample = [&] {
+    b.model.restoreSnapshot(parseFlowchartJson(kChart));
+    b.doc->markClean();
+    b.doc->setDocumentTitle("Example");
+  };
+  // The chart is empty and clean, so there is nothing to ask even though asking is allowed.
+  QFuture<bool> first = b.doc->queueReplacement(insertExample, true);
+  ASSERT_TRUE(waitFor(first));
+  EXPECT_TRUE(first.result());
+  EXPECT_TRUE(b.dialogs.asked.isEmpty());
+  EXPECT_EQ(b.titles(), (QStringList{"Start", "Stop"}));
+  EXPECT_EQ(b.page.title, "Example");
+  EXPECT_FALSE(b.page.dirty);
+
+  // Once the user has worked on it, a declined insertion leaves the name and the changes.
+  b.model.addNodeAt({700, 400}, 0xFF42A5F5, FlowNodeShape::rectangle, "mine");
+  b.doc->setDocumentTitle("Mine");
+  b.dialogs.choices = {0};
+  QFuture<bool> second = b.doc->queueReplacement(insertExample, true);
+  ASSERT_TRUE(waitFor(second));
+  EXPECT_FALSE(second.result());
+  EXPECT_TRUE(b.titles().contains("mine"));
+  EXPECT_EQ(b.page.title, "Mine");
+  EXPECT_TRUE(b.page.dirty);
+  b.expectPageInStep();
+  EXPECT_EQ(b.savesReported(), 0);
+}
